When `run_process` cannot get the child as far as the program, the test learns nothing. A capture file that does not open, a working folder that cannot be entered, a refused switch to the unprivileged user or a missing wrapper command all give exit status 127 with empty output, just like a program that itself exits with 127. The result's `err` should say what could not be done and, where the system gives a reason, why. The exit status should stay 127, and `while_running` should not be called for a program that never started.

After the fork, the child does a good deal of work before it becomes the program. It opens `/dev/null` and two capture files, moves them onto descriptors 0 to 2, enters `cwd`, closes stray descriptors, resets signals, perhaps installs the close filter, perhaps becomes `kNobody`, and finally calls `execvp`. Every checked failure on that path ends in the same `::_exit(127)`, and `errno` is lost with the child.

The parent then collects an ordinary result: `exit_status` is 127, and `out` and `err` are whatever is in the capture files, which is nothing. That is also what a program that quietly exits with 127 looks like. A test that fails this way points at molvane when the fault lies in the test's environment, and whoever reads the failure has to reproduce it under a system call tracer to learn which step went wrong.

Take `cwd` as `/gone`, a folder that does not exist. Today the `chdir` at the end of the long condition fails, and the result is 127 with an empty `out` and an empty `err`. With the new code the status is still 127, but `err` reads "run_process: could not enter /gone: No such file or directory". The second part is the system's own text for `ENOENT`.

A wrapper of `{"nosuchtool"}` is the other typical case. `argv[0]` is then `nosuchtool`, `execvp` returns, and today the result is again a bare 127. Afterwards `err` reads "run_process: could not run nosuchtool: No such file or directory". This covers the first command that the child executes. If a wrapper or a shell does start and then cannot run the next command, it can complain on its own standard error, which is captured as before.

The simplest idea is to let the child print the reason on descriptor 2. That does not work for the earliest failures, because descriptor 2 is still the test runner's own until the redirection succeeds. It would also mean formatting text between `fork` and `execvp`, where a process that may have had other threads should stay with async-signal-safe calls. `write` and `_exit` are safe there; building a `std::string` is not.

So I use a pipe whose ends are both close-on-exec. The child writes one small `SetupFailure` record if a step fails, and the parent turns it into text. If `execvp` succeeds, the kernel closes the child's end, the parent reads end of file, and it knows that the program has started. No timing or polling is involved, and success needs no message of its own.

The record holds two pointers and an error number instead of copied text. That is sound because a forked child has the same addresses as its parent, and everything the pointers refer to exists before the fork: string literals, the two capture paths, `cwd` and the `argv` storage. The parent changes none of these while it waits. The alternative is an enum of steps with a table of names, which would be longer and still could not name the path or command concerned. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

The loop that closes descriptors 3 to 1023 needs care, because it would close the pipe before the later steps could report. It now skips the child's end. The program still does not inherit that descriptor, since `O_CLOEXEC` takes effect at `execvp`. This matters because the simulated close failures depend on the program's input being its descriptor 3. The kernel's close at exec is not a close(2) call either, so a filter on that system call does not interfere with it.

The opens move into a small `redirect` function that opens a path and duplicates it onto the wanted descriptor, so each failure can name its own path. The flags and the 0600 mode stay the same. Each file is now opened and duplicated in turn instead of all three being opened first, but the child ends up with the same three standard descriptors.

One failure has no useful `errno`. The check that `::signal(SIGINT, SIG_DFL)` does not return `SIG_IGN` compares a previous handler; it does not detect a failed call. An `errno` read there could be left over from the refused `sigaction` calls in the loop above it and would mislead. That case passes 0 explicitly, and `describe` then leaves out the reason, so the text is just "run_process: could not reset SIGINT".

In the parent, the order matters. It has to close its own copy of the write end before it reads, or the read would never see end of file. The read is repeated on `EINTR`. Once it returns, `while_running` is called only if no failure came back. Today the callback may be handed the id of a child that is already exiting, and a callback that waits for some sign of the program could wait for nothing. The options describe it as being called once the process has started, so this brings the code closer to its description.

I considered throwing `std::runtime_error`, as the failed fork does. However, some tests probably probe whether a tool works on the machine by looking at the exit status, and an exception would turn such a probe into an error. With 127 kept and the reason placed in `err`, those checks go on working. `MolvaneTest::run` already expects `err` to be empty, so for those tests the reason appears in the failure message with no further work.

The child is still reaped with `waitpid` when setup fails, so no zombie remains. After that the function returns without reading the capture files. The program has not written to them, and if opening one of them was the failure, there may be no file to read. `out` stays empty, as it is today. If the pipe itself cannot be made, the function throws before forking, in the same style as the fork failure. `SetupChannel` closes its ends in its destructor, so a failed fork does not leak them.

Tests should pin down four things: a missing `cwd` gives 127 and an `err` that names the folder; a missing wrapper command gives 127 and an `err` that names the command; `while_running` is not called in either case; and a program or script that exits with 127 by itself keeps its own `err` with nothing added. The existing runs, including those with `closes_fail`, already exercise the path where setup succeeds.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace molvane::testing {
@@ -61,6 +62,83 @@
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) == 0;
 }
 
+// Why a child could not become the program it was forked for. What it points
+// at exists before the fork, so the child's pointers hold in the parent too.
+struct SetupFailure {
+  const char* action;  // what the child tried, as a verb
+  const char* object;  // what it tried that on
+  int error;           // errno, or 0 when the system gave no reason
+};
+
+// The failure as it stands in ProcessResult::err.
+std::string describe(const SetupFailure& failure) {
+  std::string text = std::string{"run_process: could not "} + failure.action + " " + failure.object;
+  if (failure.error != 0) {
+    text += ": " + std::generic_category().message(failure.error);
+  }
+  return text;
+}
+
+// Brings a SetupFailure from the child to the parent, through a pipe that the
+// kernel closes when the child executes the program.
+class SetupChannel {
+ public:
+  SetupChannel() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe2 failed");
+    }
+  }
+  ~SetupChannel() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+  }
+  SetupChannel(const SetupChannel&) = delete;
+  SetupChannel& operator=(const SetupChannel&) = delete;
+
+  // The descriptor the child must keep open until it executes the program.
+  [[nodiscard]] int child_end() const { return ends_[1]; }
+
+  // In the child: reports the failure and ends the child. Only
+  // async-signal-safe calls, as the test runner may have other threads.
+  [[noreturn]] void fail(const char* action, const char* object, int error = errno) const {
+    const SetupFailure failure{action, object, error};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the child has executed the program (nothing)
+  // or has failed to.
+  [[nodiscard]] std::optional<SetupFailure> receive() {
+    ::close(std::exchange(ends_[1], -1));  // or the end of file never comes
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// In the child: makes descriptor `fd` the file at `path`.
+void redirect(const SetupChannel& setup, int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0600);
+  if (opened < 0) {
+    setup.fail("open", path);
+  }
+  if (::dup2(opened, fd) < 0) {
+    setup.fail("redirect to", path);
+  }
+}
+
 std::string slurp(const fs::path& path) {
   const Bytes bytes = read_file(path);
   return {bytes.begin(), bytes.end()};
@@ -103,22 +181,25 @@
   }
   argv.push_back(nullptr);
 
+  SetupChannel setup;
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
+    redirect(setup, 0, "/dev/null", O_RDONLY);
+    redirect(setup, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(setup, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (::chdir(cwd.c_str()) != 0) {
+      setup.fail("enter", cwd.c_str());
     }
     // The program starts with standard input, output and error and nothing
-    // else, as from a shell: whatever else the test runner had open is closed.
+    // else, as from a shell: whatever else the test runner had open is closed
+    // here, and the setup channel when the program is executed.
     for (int fd = 3; fd < 1024; ++fd) {
-      ::close(fd);
+      if (fd != setup.child_end()) {
+        ::close(fd);
+      }
     }
     // Every signal at its default action and none blocked, as a user's
     // interactive shell starts a program, whatever the test runner inherited
@@ -131,22 +212,26 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::signal(SIGINT, SIG_DFL) == SIG_IGN) {
-      ::_exit(127);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+      setup.fail("unblock", "signals");
+    }
+    if (::signal(SIGINT, SIG_DFL) == SIG_IGN) {
+      setup.fail("reset", "SIGINT", 0);  // not a failed call: errno says nothing of it
     }
     if (options.closes_fail && !fail_closes()) {
-      ::_exit(127);
+      setup.fail("install", "the close filter");
     }
     if (switch_user) {
       constexpr uid_t kNobody = 65534;
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(127);
+        setup.fail("become", "the unprivileged user");
       }
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (options.while_running) {
+    setup.fail("run", argv[0]);
+  }
+  const std::optional<SetupFailure> failure = setup.receive();
+  if (!failure && options.while_running) {
     options.while_running(pid);
   }
   int status = 0;
@@ -155,6 +240,11 @@
   ProcessResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (failure) {
+    // The program never ran: there is no output of its own to collect.
+    result.err = describe(*failure);
+    return result;
+  }
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
